When the upstream database sends a reply we can't use, the failure reason says too little or too much. A search reply of the wrong type is only called "not a JSON array", and a record whose id is a string or 0 is reported as having no id at all. Malformed JSON repeats the parser's own message, which can quote a token as long as the reply. Reasons should be short. They should name the type found, tell a missing id from an unusable one, and tell empty, cut-short and malformed replies apart, with the byte position for malformed ones. A number too large to represent should be reported as such, not as "not JSON". Which replies are accepted must not change.

The reasons from `parse_upstream_search` and `parse_upstream_record` end up in logs and in our own replies, and `Result` asks for them to be short English phrases. Today they miss that in two ways. Some drop what the reader already knew about the reply, and one passes on whatever the JSON library says.

The clearest loss is the id. In `value()`, the `Kind::id` case stores `v.positive_integer.value_or(0)`, so a string, a null, a fraction and a negative number all become 0. A record that never had an id also holds 0. `parse_upstream_record` then sees an empty `tracks()` and answers "a record without an id" in every one of these cases. For the body `{"id": "7", "plainLyrics": "x"}` that is plainly untrue, and it sends whoever reads the log looking for a missing field.

The outermost value has a similar problem. `Top` has one `scalar` value for strings, numbers, booleans and null, and it is only used to ask whether the reply is an array. A search that gets `{"id":1}` fails with "the search reply is not a JSON array", although `open()` has just recorded that it is an object. That detail matters, because an object probably means the wrong endpoint or an error reply, while a string suggests something else.

The syntax error goes wrong in the other direction. `parse_error` ignores the byte position and the token and appends `e.what()` to "not JSON: ". The library's message quotes the last token read in full. If a lyric string contains a bad escape near its end, the token is nearly the whole lyric, so the reason can grow to about the size of the reply.

The common cause of the first two is that the type of a value is lost once the event has been handled. A `Value` carries a text pointer, a number, a flag and perhaps an integer, and `null()`, `binary()` and `open()` all pass the same empty one. So I give `Value` a `Type` that must be supplied when it is constructed. An event can then no longer forget to say what it saw, and `value()` becomes the single place that records types.

With that in place, `Top` is no longer needed. `value()` at depth 0 only ever sees the reply itself, so it can store `v.type` in `top_` for containers and scalars alike. `open()` currently sets `top_` before calling `value({})`, so that the depth-0 check doesn't mistake a container for a scalar. Once the container's type travels in the `Value`, that ordering rule and its comment have no purpose. The condition for records at depth 2 still compares `top_` with the array type, so the same objects are read as records.

For the id, the record remembers the type of the last "id" value, unset when there is none. Setting it next to `record_.id` keeps the rule that a repeated field replaces the earlier one. For `{"id":7,"id":"x"}` the id is 0 and the type is a string, so the reason describes the value that actually counted. I don't build the sentence when a record closes, because a search would do that for every element it drops and then throw the text away. `parse_upstream_record` asks for the type only once it knows there is no track. No track has been moved out of `record_` by then, and a new record starts from `Record{}` anyway.

An integer id needs its own wording. "An integer, not a positive integer" is a poor sentence for 0 or -3, and a positive integer always produces a track, so an integer type at that point means the value is below 1. The reason says exactly that. A number with a fraction or an exponent, or one too large for 64 bits, arrives through `number_float`, and I call it a floating-point number because that is how it was read.

For syntax errors I word the reason here and leave out the reply's text altogether. Quoting a shortened token is tempting, but cutting at a fixed byte count can split a UTF-8 character, and the result goes into logs and replies. The byte position is enough to find the spot in a captured body. With the body `not json`, the present reason is "not JSON: " followed by the library's sentence. The new one is "not JSON: a syntax error at byte 2", since the lexer gives up on the `o` while expecting `null`.

A reply cut off in transit deserves a different reason from a malformed one. The lexer counts the end of the input as one more byte read, so a position greater than the body's size means it ran out. The reader doesn't know the size today, so its constructor takes it. For `[{"id":1}` the position is 10 against a size of 9, and the reason becomes "not JSON: the reply ends before a value is complete". An empty body gets its own text, because "ends before" hides the simpler fact that nothing arrived.

One failure that goes through `parse_error` isn't a syntax error at all. The library reports a number such as `1e999` with exception id 406, since no finite double holds it. The text is valid JSON, so prefixing it with "not JSON" is wrong. I test for that id first and report a number out of range with its byte position. For `[1e999]` that is byte 6, the last digit. The reply is still refused, because the library stops there, and accepting it would be a different decision.

Some things have to stay as they are. The nesting failure keeps its text, as it already names the limit and is short. The prefix "not JSON: " stays on every real syntax failure, so someone searching logs for it still finds them. "a record without an id" stays for the one case where it is true. Elements of a search that aren't usable records are still left out silently; a partial result there is intended, and only the whole-reply failures get better reasons.

The messages compose safely. The noun for each type carries its own article, so "the search reply is an object, not a JSON array" and "a record is null, not an object" both read correctly. The switch over `Type` covers every enumerator, so a compiler that checks switches can point out a type that lacks a noun. The fallback return after it only keeps the function well-formed.

A test should pin the reasons rather than just the failure. For ids, I would check a missing id, `"7"`, `null`, `0`, `-3` and `12.5`, plus a repeated id whose last value is a string. For the outermost value, an object given to the search and an array given to the record parser are enough. For syntax, I would check an empty body, a truncated array, `not json` and `[1e999]`, and a malformed reply with a very long string, asserting that the reason stays short. The bodies that parse today should still give the same tracks.

@@ -17,9 +17,49 @@
 
 using json = nlohmann::json;
 
+// nlohmann's exception id for a number that no finite double holds.
+constexpr int kNumberOverflow = 406;
+
+// The type of a JSON value, for the reasons of failures. A number with a fraction or an exponent,
+// or one too large for 64 bits, is a real.
+enum class Type { null, boolean, integer, real, string, binary, array, object };
+
+// The type as a reason names it, with its article.
+const char* noun_of(Type type) {
+  switch (type) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::integer:
+      return "an integer";
+    case Type::real:
+      return "a floating-point number";
+    case Type::string:
+      return "a string";
+    case Type::binary:
+      return "binary data";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// Why a record gave no Track, from the type of its id; unset if it had none.
+std::string id_fault(std::optional<Type> type) {
+  if (!type) return "a record without an id";
+  // A positive integer would have given a Track, so this one is 0 or negative.
+  if (*type == Type::integer) return "a record whose id is below 1";
+  return std::string("a record whose id is ") + noun_of(*type) + ", not a positive integer";
+}
+
 // A record's fields as read so far.
 struct Record {
   std::uint64_t id = 0;
+  // The type of the last "id" value, usable or not; unset while there is none.
+  std::optional<Type> id_type;
   std::string name, track_name, artist, album, plain, synced;
   std::optional<double> duration;
   bool instrumental = false;
@@ -68,8 +108,11 @@
   return nullptr;
 }
 
-// A value as the event gave it: what a field needs to know of it.
+// A value as the event gave it: what a field, or the reason of a failure, needs to know of it.
 struct Value {
+  explicit Value(Type t) : type(t) {}
+
+  Type type;
   std::string* text = nullptr;
   // Set only for an unsigned JSON integer, so negative or fractional ids read as 0.
   std::optional<std::uint64_t> positive_integer;
@@ -81,26 +124,32 @@
 // 2: they are the elements of the reply's array).
 class ReplyReader {
  public:
-  explicit ReplyReader(std::size_t record_depth) : record_depth_(record_depth) {}
-
-  bool null() { return value({}); }
+  // `size` is the reply's length in bytes; it tells a reply cut short from a malformed one.
+  ReplyReader(std::size_t record_depth, std::size_t size)
+      : record_depth_(record_depth), size_(size) {}
+
+  bool null() { return value(Value(Type::null)); }
   bool boolean(bool b) {
-    Value v;
+    Value v(Type::boolean);
     v.flag = b;
     return value(v);
   }
-  bool number_integer(json::number_integer_t n) { return number(static_cast<double>(n)); }
-  bool number_unsigned(json::number_unsigned_t n) { return number(static_cast<double>(n), n); }
-  bool number_float(json::number_float_t n, const std::string&) { return number(n); }
+  bool number_integer(json::number_integer_t n) {
+    return number(Type::integer, static_cast<double>(n));
+  }
+  bool number_unsigned(json::number_unsigned_t n) {
+    return number(Type::integer, static_cast<double>(n), n);
+  }
+  bool number_float(json::number_float_t n, const std::string&) { return number(Type::real, n); }
   bool string(std::string& s) {
-    Value v;
+    Value v(Type::string);
     v.text = &s;
     return value(v);
   }
-  bool binary(json::binary_t&) { return value({}); }
-
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
+  bool binary(json::binary_t&) { return value(Value(Type::binary)); }
+
+  bool start_object(std::size_t) { return open(Type::object); }
+  bool start_array(std::size_t) { return open(Type::array); }
   bool key(std::string& k) {
     // Keys of objects nested inside a record are ignored.
     if (in_record_ && depth_ == record_depth_) field_ = field_of(k);
@@ -109,33 +158,45 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = std::string("not JSON: ") + e.what();
+  // nlohmann's own message quotes the last token in full, which can be as long as the reply, so
+  // the reason is worded here and quotes nothing. `position` is the last byte read, counted from 1.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) {
+    if (e.id == kNumberOverflow) {
+      // Well-formed JSON all the same; the position is the number's last byte.
+      error_ = "a number out of range at byte " + std::to_string(position);
+    } else if (size_ == 0) {
+      error_ = "not JSON: the reply is empty";
+    } else if (position > size_) {
+      // The lexer counts the end of the input as one more byte.
+      error_ = "not JSON: the reply ends before a value is complete";
+    } else {
+      error_ = "not JSON: a syntax error at byte " + std::to_string(position);
+    }
     return false;
   }
 
   const std::string& error() const { return error_; }
-  bool top_is_array() const { return top_ == Top::array; }
+  // The type of the reply's outermost value; meaningful once the reply has parsed.
+  Type top() const { return top_; }
+  // The type of the last record's id, unset if it had none.
+  std::optional<Type> id_type() const { return record_.id_type; }
   std::vector<Track>& tracks() { return tracks_; }
   std::size_t records() const { return records_; }
 
  private:
-  enum class Top { none, array, object, scalar };
-
-  bool open(bool object) {
-    // top_ is set before value({}), so the depth-0 check there does not take the reply for a
-    // scalar.
-    if (depth_ == 0) top_ = object ? Top::object : Top::array;
-    value({});  // a container where a field's value should be is not one
+  bool open(Type container) {
+    value(Value(container));  // a container where a field's value should be is not one
     if (++depth_ > kMaxReplyDepth) {
       error_ = "a reply nested deeper than " + std::to_string(kMaxReplyDepth) + " levels";
       return false;
     }
     // At depth 2, only elements of a top-level array are records, not objects inside a top-level
     // object.
-    bool in_place = record_depth_ == 1 || top_ == Top::array;
+    bool in_place = record_depth_ == 1 || top_ == Type::array;
     // Objects past kMaxReplyRecords are still parsed but are not read as records.
-    if (object && depth_ == record_depth_ && in_place && records_ < kMaxReplyRecords) {
+    if (container == Type::object && depth_ == record_depth_ && in_place &&
+        records_ < kMaxReplyRecords) {
       in_record_ = true;
       record_ = Record{};
       field_ = nullptr;
@@ -155,8 +216,8 @@
     return true;
   }
 
-  bool number(double n, std::optional<std::uint64_t> positive_integer = std::nullopt) {
-    Value v;
+  bool number(Type type, double n, std::optional<std::uint64_t> positive_integer = std::nullopt) {
+    Value v(type);
     v.number = n;
     v.positive_integer = positive_integer;
     return value(v);
@@ -164,7 +225,8 @@
 
   // Every occurrence of a field replaces the one before, whatever its type.
   bool value(const Value& v) {
-    if (depth_ == 0 && top_ == Top::none) top_ = Top::scalar;
+    // The one value at depth 0 is the reply itself, container or scalar.
+    if (depth_ == 0) top_ = v.type;
     if (!in_record_ || depth_ != record_depth_) return true;
     if (!field_) return true;
     switch (field_->kind) {
@@ -172,6 +234,7 @@
         // Worked example: "id": 12 gives 12, while -3, 12.5, "12" or null give 0, and the record
         // is then dropped at close.
         record_.id = v.positive_integer.value_or(0);
+        record_.id_type = v.type;
         break;
       case Kind::text:
         record_.*field_->text = v.text ? std::move(*v.text) : std::string();
@@ -189,8 +252,9 @@
   }
 
   std::size_t record_depth_;
+  std::size_t size_;
   std::size_t depth_ = 0;
-  Top top_ = Top::none;
+  Type top_ = Type::null;
   bool in_record_ = false;
   const Field* field_ = nullptr;
   Record record_;
@@ -202,21 +266,25 @@
 }  // namespace
 
 Result<std::vector<Track>> parse_upstream_search(std::string_view body) {
-  ReplyReader reader(2);
+  ReplyReader reader(2, body.size());
   // sax_parse returns false after parse_error or a refused open, and both of those set error().
   if (!json::sax_parse(body, &reader)) return fail(reader.error());
   // A top-level object or scalar is rejected even when it parsed.
-  if (!reader.top_is_array()) return fail("the search reply is not a JSON array");
+  if (reader.top() != Type::array)
+    return fail(std::string("the search reply is ") + noun_of(reader.top()) +
+                ", not a JSON array");
   return std::move(reader.tracks());
 }
 
 Result<Track> parse_upstream_record(std::string_view body) {
-  ReplyReader reader(1);
+  ReplyReader reader(1, body.size());
   if (!json::sax_parse(body, &reader)) return fail(reader.error());
   // At depth 1 only the top-level object can be a record, so a top-level array or scalar yields
   // none.
-  if (reader.records() == 0) return fail("a record is not an object");
-  if (reader.tracks().empty()) return fail("a record without an id");
+  if (reader.records() == 0)
+    return fail(std::string("a record is ") + noun_of(reader.top()) + ", not an object");
+  // The one record gave no Track, so its id is missing or unusable.
+  if (reader.tracks().empty()) return fail(id_fault(reader.id_type()));
   return std::move(reader.tracks().front());
 }
 
